At fractional device pixel ratios, a picture or cursor whose size does not come out at whole device pixels is drawn slightly too small or too large for its pixmap. This leaves a partly covered last row or column, or cuts the edge off. The drawing should reach exactly to the pixmap's edges, and a cursor's hot spot should stay on the same point of the drawing.

The function draw rounds the pixmap to whole device pixels with toSize, but the painter still scales by the unrounded ratio. When size times ratio is a whole number the two agree. When it is not, the registered area and the pixmap end at different places, and nothing corrects for it: the only extra scaling happens when the size asked differs from the registered one, and that scaling works from the logical sizes, so it carries the same error. Any drawing that fills its registered area to the edge therefore shows a faint or missing last row or column, or loses a sliver of it.

Take a picture registered at 15x15 and asked for at ratio 1.5. The product is 22.5, so the pixmap is 23x23, while a fill of the full 15 logical pixels ends at device position 22.5, and the last column and row are at most half covered. The opposite happens with 17x17 at ratio 1.25: the product is 21.25, the pixmap is 21x21, and the last quarter of a device pixel falls outside. With the new scaling, the first painter maps 15 logical pixels onto 23 device pixels and the second maps 17 onto 21, so both fills end exactly at the edge. For 16x16 at ratio 1.5 the pixmap is 24x24 and the extra factor is 1, and for 16x16 asked at 32x32 it is still 2.

I want to derive the scale from the pixmap that was really allocated, separately across and down, because width and height can round in different directions. The painter already applies the ratio, so I divide it out before calling p.scale. Rounding the pixmap size up instead would stop the clipping, but it would leave a partly covered edge more often and would change pixmap dimensions that callers probably lay out against. Keeping the dimensions and stretching the drawing by less than one device pixel is the smaller change. The factor no longer depends on whether the sizes differ, so the condition goes away.

The cursor function has to follow. It multiplies the hot spot by the ratio alone, which would no longer be the scale of the drawing beneath it. For a 17x17 cursor with its hot spot at (14, 14) and ratio 1.25, the present result is 17.5, rounded to 18. The drawing now scales by 21/17, which puts that point at about 17.29, so the hot spot becomes 17. The registered cursors I know of are 32x32, or 16x16 in a test, and at ratios such as 1.25 and 1.5 their products are whole, so their hot spots do not move. The comment at the top of the file also needs to describe the new rule.

A test should register a 15x15 picture that fills its whole area with one opaque colour, ask for it at ratio 1.5, and check that the pixmap is 23x23 and that its last row and column are fully opaque. A second case should pin the 17x17 cursor's hot spot at ratio 1.25. A 16x16 picture at ratio 1.5 is a useful control, since it should keep its 24x24 pixmap and its present scale.

@@ -2,7 +2,8 @@
  * Keeps drawing functions by case-folded name in one registry and draws only on request: pictures
  * are kept per name at the two sizes and ratios last asked, cursors per name and ratio, and
  * registering a name again drops what it drew. Each drawing is a transparent pixmap of size times
- * ratio device pixels, scaled when the size asked differs from the registered one.
+ * ratio device pixels, rounded to whole ones, and the registered area is scaled to reach exactly
+ * to the edges of that pixmap.
  */
 #include "platform/resources.h"
 
@@ -49,6 +50,14 @@
     cache.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
 }
 
+// Device pixels per registered pixel, across and down, when the picture fills the whole pixmap.
+// The two can differ, as width and height are rounded separately.
+QTransform deviceScale(const Picture &picture, const QPixmap &pixmap)
+{
+    return QTransform::fromScale(qreal(pixmap.width()) / picture.size.width(),
+                                 qreal(pixmap.height()) / picture.size.height());
+}
+
 QPixmap draw(const Picture &picture, QSize size, qreal ratio)
 {
     // Example: 16x16 asked at ratio 1.5 gives a 24x24 pixmap whose painter still draws in logical
@@ -58,9 +67,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // A 16x16 registration drawn at 32x32 scales by 2 both ways, so the drawing function keeps its
-    // own 0 to 16 space.
-    if (size != picture.size)
-        p.scale(qreal(size.width()) / picture.size.width(), qreal(size.height()) / picture.size.height());
+    // own 0 to 16 space. At ratio 1.5 a 15x15 one has 23 device pixels to fill, not 22.5, and is
+    // stretched to the last of them. The painter applies the ratio itself, so it is divided out.
+    const QTransform scale = deviceScale(picture, pixmap);
+    p.scale(scale.m11() / ratio, scale.m22() / ratio);
     picture.draw(p);
     return pixmap;
 }
@@ -121,9 +131,11 @@
     // An unknown name is not cached, so a cursor registered later is still found.
     if (maker == r.cursorMakers.constEnd())
         return QCursor(Qt::ArrowCursor);
-    // The hot spot of a cursor picture is counted in its device pixels.
-    const QPoint hot = (QPointF(maker->hotSpot) * ratio).toPoint();
-    const QCursor c(draw(*maker, maker->size, ratio), hot.x(), hot.y());
+    const QPixmap pixmap = draw(*maker, maker->size, ratio);
+    // The hot spot of a cursor picture is counted in its device pixels, at the scale the picture
+    // was drawn with.
+    const QPoint hot = deviceScale(*maker, pixmap).map(QPointF(maker->hotSpot)).toPoint();
+    const QCursor c(pixmap, hot.x(), hot.y());
     r.cursors.insert(k, c);
     return c;
 }
